When an ASCII grid is read in pieces, a short word that repeats is recognised by its bytes and its digits are not read again. A word of 16 characters or more gets no such help: its end is searched for and its digits are read in each cell, even in a long run of the same nodata text such as -3.4028234663852886e+38. Grids written with all the digits of a double should benefit from repetition too, both in runs and where a few values alternate. The values read, and the texts that are refused, must stay the same.

The reading loop already treats repetition as the normal case. The comment on KnownWords says why: most cells outside a grid's domain hold the same nodata text in long runs, and class grids repeat a few values. Comparing bytes costs a fraction of reading digits, so known.Last is asked before anything else. That reasoning concerns the contents of grids, and nothing in it depends on how many characters a number was written with.

The branch for longer words does not follow it. It walks wordEnd forward one character at a time until IsSpace is true, checks the length against kMaxNumberText, and calls PlainDecimalFloat. Nothing is kept afterwards, so the next cell with the same text does all of this again. The programs that write such words usually do so in every cell, because they print a double with a fixed, large number of digits.

Take a row of cells that all hold -3.4028234663852886e+38, which is 23 characters. Under the present lines each cell scans 23 characters for the end and then converts the whole text, always to the same float of about -3.4028235e38. With the new lines the first cell does that once and keeps the word. Each following cell compares bytes 0 to 7, 8 to 15 and 15 to 22, checks that the character at offset 23 is white space, and takes the stored value.

A run is the easy case, but a class grid alternates. Suppose 1.000000000000000e+00 and 2.000000000000000e+00, 21 characters each, take turns. A memory of only the last word would miss every time. So I also want a table, as the short words have. After both texts have been read once, each later cell fails the comparison with the last word at its first 8 bytes, has its end found, and is then answered from the table, provided the two words do not share a place.

The obvious alternative is to widen the short form so that it holds 24 or 32 bytes. That would make every short word pay for larger loads, masks and copies, and short words are probably the most common kind. It would also only move the limit. A separate KnownLongWords, asked only once a word has turned out not to be short, leaves the short path with the same work as today and takes any length the grid accepts.

A long word need not be copied to be kept. The text stays in memory unchanged while the pieces are read, so a pointer, a length and the value are enough. Each piece has its own KnownLongWords next to its KnownWords, so no thread shares the table with another and no locking is needed.

The place in the table comes from the first 8 and the last 8 bytes of the word. The first usually tell the leading digits apart, and the last include the exponent where there is one. Two words that differ only in the middle land in the same place, which costs a conversion but never gives a wrong value, because Find compares the length and then all the bytes. The mixing arithmetic is what KnownWords::Find does now, so I move it into PlaceOf, with kPlaceBits beside it, instead of writing the two constants twice. Short words keep their places, since the formula is unchanged.

The delicate part is Last, which compares before it knows where the word at p ends. A kept word contains no white space, and the text is followed by white space. As long as all bytes so far are equal, the comparison is therefore still inside a word or at its end, and a load of 8 bytes from there goes at most 8 bytes beyond the end of the text. The kTextPadding of the block, which the short words already rely on for a 16-byte load, should cover that.

Words that are prefixes of each other need care. If the last word is 1.0000000000000000 with 18 characters and the text has 1.00000000000000001, all 18 bytes agree, but the next character is the digit 1, so Last answers false. If the text has the 16 characters 1.00000000000000 instead, the final load meets white space where the kept word has a zero, and the answer is again false. Any white space may end a word, so a value at the end of a line matches the same value followed by a blank.

What is refused does not change. Only a word that passed both the limit of 1199 characters and PlainDecimalFloat is ever kept, so a match needs neither check again. A word that fails either still stores false in plain and returns. Since equal bytes always convert to the same float, a kept value is the one a fresh conversion would give, including the sign of a zero.

There is a cost where nothing repeats. A grid of distinct long numbers pays for one comparison that normally fails early, one table lookup and one store per cell. I expect that to be small beside converting some twenty digits, but it is an expectation, and the grid benchmark the program already has would be the place to check it with long words.

A test should compare the bits of each cell with what AsciiFloatReader gives for the same text. Useful grids are a long run of one 23-character nodata text, two long words taking turns, long and short words mixed, the prefix pairs above in both orders, and words of exactly 15, 16, 17 and 24 characters. The last word of the file should also be a repeated one with no newline after it, because that is where the 8-byte loads come closest to the end of the block. A malformed long word after a run of good ones should still make the function return false.

@@ -208,6 +208,15 @@
   return true;
 }
 
+// The places for the words kept of a piece of text, as a power of two.
+constexpr int kPlaceBits = 6;
+
+// Mixes the bytes that tell words apart into a place's bits.
+inline size_t PlaceOf(uint64_t first, uint64_t second) {
+  const uint64_t mixed = (first ^ (second * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
+  return static_cast<size_t>(mixed >> (64 - kPlaceBits));
+}
+
 // The short words of a piece of text with the characters that end them and
 // their values, a few dozen kept by their bytes, and the last one: the
 // same bytes are the same value. Most cells of a grid outside its domain
@@ -233,10 +242,7 @@
   // True with the value when w is a word kept; it is the last word then.
   // Else false, and the place w would take is remembered for Take.
   bool Find(const WordBytes& w, float& v) {
-    // Mixes the bytes that tell short words apart into the place's bits.
-    const uint64_t mixed =
-        (w.bytes[0] ^ (w.bytes[1] * 0x9e3779b97f4a7c15ull)) * 0xff51afd7ed558ccdull;
-    place = static_cast<size_t>(mixed >> (64 - kPlaceBits));
+    place = PlaceOf(w.bytes[0], w.bytes[1]);
     const Known& k = known[place];
     // A place never taken has no mask.
     if (k.word.length != w.length || k.word.bytes[0] != w.bytes[0] ||
@@ -251,7 +257,6 @@
   void Take(const WordBytes& w, float v) { last = known[place] = Known{w, v}; }
 
  private:
-  static constexpr int kPlaceBits = 6;
   struct Known {
     WordBytes word;
     float value = 0;
@@ -261,6 +266,59 @@
   // A copy of the last word's place; before the first, eight blanks, with
   // which no word begins.
   Known last{WordBytes{{0x2020202020202020ull, 0}, {~uint64_t{0}, 0}, 0}, 0};
+};
+
+// The same for the words of 16 characters and more: a grid written with
+// every digit of a double has them in all its cells, nodata and classes
+// too. A word is kept by where it stands in the text, which stays as it is
+// while the pieces are read, without the character that ends it.
+class KnownLongWords {
+ public:
+  // True with the value when the last word stands at p and white space
+  // ends it there; where the text after that end begins then. A word holds
+  // no white space, so bytes that are equal so far lie within the text, and
+  // the 8 loaded after them within its kTextPadding.
+  bool Last(const char* p, const char*& next, float& v) const {
+    if (last.length == 0) return false;
+    // The final 8 bytes may overlap those compared before them.
+    const size_t tail = last.length - 8;
+    for (size_t i = 0; i < tail; i += 8)
+      if (Bytes8(p + i) != Bytes8(last.text + i)) return false;
+    if (Bytes8(p + tail) != Bytes8(last.text + tail) || !IsSpace(p[last.length])) return false;
+    next = p + last.length + 1;
+    v = last.value;
+    return true;
+  }
+  // True with the value when the word is one kept; it is the last word
+  // then. Else false, and its place is remembered for Take.
+  bool Find(const char* word, size_t length, float& v) {
+    place = PlaceOf(Bytes8(word), Bytes8(word + length - 8));
+    const Known& k = known[place];
+    // A place never taken has no length.
+    if (k.length != length || std::memcmp(k.text, word, length) != 0) return false;
+    v = k.value;
+    last = k;
+    return true;
+  }
+  // The word of that value, after Find did not know it.
+  void Take(const char* word, size_t length, float v) {
+    last = known[place] = Known{word, length, v};
+  }
+
+ private:
+  static uint64_t Bytes8(const char* p) {
+    uint64_t bytes = 0;
+    std::memcpy(&bytes, p, 8);
+    return bytes;
+  }
+  struct Known {
+    const char* text = nullptr;
+    size_t length = 0;
+    float value = 0;
+  };
+  Known known[size_t{1} << kPlaceBits];
+  size_t place = 0;
+  Known last;
 };
 
 // The words that begin in text[from, to), where text[from - 1], if any,
@@ -340,6 +398,7 @@
     const char* p = text + bounds[k];
     const char* const stop = text + bounds[k + 1];
     KnownWords known;
+    KnownLongWords knownLong;
     WordBytes word;
     for (; row <= rows; ++row, col = 1) {
       float* const cellsOfRow = grid[row];
@@ -354,8 +413,9 @@
           return;
         }
         // A short word is looked up, and read once its end is known; a
-        // longer one after the white space that ends it is found. *stop is
-        // white space, so no word reads past it.
+        // longer one is compared with the last such word, then looked up or
+        // read after the white space that ends it is found. *stop is white
+        // space, so no word reads past it.
         float v = 0;
         const char* next = nullptr;
         if (known.Last(p, next, v)) {
@@ -371,13 +431,18 @@
               known.Take(word, v);
             }
             p = wordEnd + 1;
+          } else if (knownLong.Last(p, next, v)) {
+            p = next;
           } else {
             const char* wordEnd = p;
             while (!IsSpace(*wordEnd)) ++wordEnd;
-            if (wordEnd - p > static_cast<std::ptrdiff_t>(kMaxNumberText) ||
-                !PlainDecimalFloat(p, wordEnd, v)) {
-              plain.store(false, std::memory_order_relaxed);
-              return;
+            const auto wordLength = static_cast<size_t>(wordEnd - p);
+            if (!knownLong.Find(p, wordLength, v)) {
+              if (wordLength > kMaxNumberText || !PlainDecimalFloat(p, wordEnd, v)) {
+                plain.store(false, std::memory_order_relaxed);
+                return;
+              }
+              knownLong.Take(p, wordLength, v);
             }
             p = wordEnd;
           }
